The summary that the exchange benchmark prints after its results shows `0.0 ms` for a benchmark that has no time, for example because a filter left it out or because its program failed or is not installed. That reads as a measurement, and a filtered run prints whole lines of such zeros. A missing time should show as `-`, like the missing ratio beside it, with a short note saying what the dash means. Lines without any time should be left out, and there should be no summary when nothing was measured. Complete runs must print exactly what they print today.

`PrintSummary` builds its table from `Milliseconds`, which divides `RealNs` by 1e6. `RealNs` gives 0 for a benchmark that was not measured, and the comment on `Milliseconds` says the same of its own result. So 0 is a marker for a missing time, but the present code hands it straight to `printf` with `%8.1f ms`, and the marker comes out as `0.0 ms`. The ratio in the same line goes through `RatioText`, which already turns a missing side into `-`. The table therefore treats the same gap in two ways.

Gaps are easy to get here. Google Benchmark lets a developer select benchmarks with a filter, and that is the natural thing to do while working on only the export or only the import. The peers are also external programs, `msgcat` and `msgfmt`, which a machine may lack. In both cases the loop still runs over 1,000 and 10,000 and prints a full line for each, and the start-up line follows unconditionally.

Suppose only `BM_OurExport` at 1,000 entries is selected and takes 42 ms. The present line for 1,000 shows `42.0 ms` for our export, `0.0 ms` for `msgcat`, `-` for the ratio, and then `0.0 ms`, `0.0 ms` and `-` for the import. The line for 10,000 entries and the start-up line contain nothing but `0.0 ms` and `-`. One real figure is surrounded by nine zeros that look like times.

What I want for that input is one line for 1,000 entries with `42.0 ms` in the first time column and `-` in the five columns after it. The 10,000 line and the start-up line have nothing to report, so they should not appear. A closing note then explains the dash, because a reader who sees `msgcat` without a time may not know whether it was not selected or could not be run.

The smallest remedy would be to replace each `%8.1f ms` with a string that is either the time or `-`. That cures the false zeros but leaves lines consisting only of dashes, and it repeats the same conversion six times in the `printf` arguments. The export, the import and the start-up all have the same shape, which is our time, the peer's time and their ratio. I prefer a small `Pair` with the two times, a `Times` function that fills it, and a `PrintPair` that writes the three columns. The rule for a missing time then stands in one place, `MillisecondsText`.

I considered having `Milliseconds` return something other than 0 for a missing time, such as an optional value. `RealNs` already defines 0 as missing, and `RatioText` understands that convention, so a second representation would only have to be converted back before the ratio is formed. A process cannot start and exit in zero time, so 0 is not a legitimate result that the marker could hide. The helpers therefore test for values above 0 and keep the convention as it is.

The lines have to be known before the heading is printed, because whether there is a heading at all depends on them. I collect them first in a vector of `SizeRow`, keeping only the sizes for which the export or the import has at least one time. If that vector is empty and the start-up pair has no time either, `PrintSummary` returns without output. A title above an empty table would tell the reader nothing.

The start-up benchmarks can also be selected on their own. The column heading names `our export`, `msgcat`, `our import` and `msgfmt`, none of which describes a start-up time, so I print it only when there is a line for some size. The start-up line explains itself, since it ends with `(parvox --version / msgfmt --version)`. The title stays in that case, because it says that the figures are wall time per run of the process and that the ratio is ours / peer.

Complete runs must keep their layout to the character, since people may compare the tables of two runs. `%8.1f ms` gives a number padded to eight characters plus three more for the space and the unit, so eleven in all. Formatting the time as `%.1f ms` and then padding it with `%11s` gives the same text: 12.3 comes out as four blanks followed by `12.3 ms` either way. The separators, two blanks after the first column and three between the two groups, move into the calls around `PrintPair` unchanged.

The explanatory note should appear only when a dash is actually on the screen. A size line has a gap when either of its pairs lacks a side, and the start-up line has one when exactly one of its two times is there. A start-up pair with neither time does not count, because its line is left out. The same goes for a size that was dropped. So a run restricted to all four export and import benchmarks at 1,000 entries prints one full line and no note about dashes.

A program that fails is reported by the benchmark itself, and `RunSummary` probably keeps no time for such a run, so `Find` has nothing to return for it. That still has to be checked in its implementation, in particular for a benchmark that fails after some successful iterations. If a time of 0 were kept for it, the result would be the same dash, because the helpers look at the value alone. The comment at the top of the file should also state how the summary treats missing times, as it describes what the summary gives.

`PrintSummary` writes to standard output and is local to this program, so I would check it by running the program with different filters rather than with a unit test. The cases worth pinning down are a complete run with the same layout as before and no note, one export benchmark alone, the start-up pair alone without the column heading, and a filter that matches nothing and therefore yields no summary. A run on a machine without `msgcat` should show our export time beside two dashes.

@@ -19,7 +19,8 @@
 // the small files' time it is.
 //
 // Wall time of the child process, from spawn to exit. After the benchmarks a summary gives the
-// ratios ours / peer.
+// ratios ours / peer. A benchmark without a time (not selected on the command line, or its
+// program failed or is not installed) shows as "-" there; a line without any time is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -157,28 +158,80 @@
 BENCHMARK(BM_OurStartUp)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgfmtStartUp)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two times set side by side, in milliseconds; 0 for one that was not measured.
+struct Pair {
+    double ours = 0;
+    double peer = 0;
+
+    bool Any() const { return ours > 0 || peer > 0; }
+    bool Both() const { return ours > 0 && peer > 0; }
+};
+
+// One line of the summary: the times for a project of `entries` texts.
+struct SizeRow {
+    int entries = 0;
+    Pair exported;
+    Pair imported;
+
+    bool Any() const { return exported.Any() || imported.Any(); }
+    bool Complete() const { return exported.Both() && imported.Both(); }
+};
+
 // Milliseconds(): the wall time of one run of `function` at `n`; 0 when not measured.
 double Milliseconds(const RunSummary& r, const char* function, int n) {
     return r.RealNs(function, std::to_string(n)) / 1e6;
 }
 
+Pair Times(const RunSummary& r, const char* ours, const char* peer, int n) {
+    return {Milliseconds(r, ours, n), Milliseconds(r, peer, n)};
+}
+
+// MillisecondsText(): a time as "12.3 ms"; "-" when it was not measured.
+std::string MillisecondsText(double ms) {
+    if (ms <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// PrintPair(): three columns, our time, the peer's and the ratio.
+void PrintPair(const Pair& times) {
+    std::printf("%11s %11s %7s", MillisecondsText(times.ours).c_str(),
+                MillisecondsText(times.peer).c_str(), RatioText(times.ours, times.peer).c_str());
+}
+
 void PrintSummary(const RunSummary& r) {
+    const Pair start = Times(r, "BM_OurStartUp", "BM_MsgfmtStartUp", 0);
+    std::vector<SizeRow> rows;
+    for (int n : {1'000, 10'000}) {
+        const SizeRow row{n, Times(r, "BM_OurExport", "BM_MsgcatExport", n),
+                          Times(r, "BM_OurImport", "BM_MsgfmtImport", n)};
+        if (row.Any()) rows.push_back(row);
+    }
+    if (rows.empty() && !start.Any()) return;
+
     std::printf("\nPO export and import, wall time per run of the process (ours / peer)\n\n");
-    std::printf("%8s  %11s %11s %7s   %11s %11s %7s\n", "entries", "our export", "msgcat", "ratio",
-                "our import", "msgfmt", "ratio");
-    for (int n : {1'000, 10'000}) {
-        const double exportMs = Milliseconds(r, "BM_OurExport", n);
-        const double msgcat = Milliseconds(r, "BM_MsgcatExport", n);
-        const double importMs = Milliseconds(r, "BM_OurImport", n);
-        const double msgfmt = Milliseconds(r, "BM_MsgfmtImport", n);
-        std::printf("%8d  %8.1f ms %8.1f ms %7s   %8.1f ms %8.1f ms %7s\n", n, exportMs, msgcat,
-                    RatioText(exportMs, msgcat).c_str(), importMs, msgfmt,
-                    RatioText(importMs, msgfmt).c_str());
-    }
-    const double ourStart = Milliseconds(r, "BM_OurStartUp", 0);
-    const double msgfmtStart = Milliseconds(r, "BM_MsgfmtStartUp", 0);
-    std::printf("%8s  %8.1f ms %8.1f ms %7s   (parvox --version / msgfmt --version)\n", "start-up",
-                ourStart, msgfmtStart, RatioText(ourStart, msgfmtStart).c_str());
+    if (!rows.empty()) {
+        std::printf("%8s  %11s %11s %7s   %11s %11s %7s\n", "entries", "our export", "msgcat",
+                    "ratio", "our import", "msgfmt", "ratio");
+    }
+    bool gaps = start.Any() && !start.Both();
+    for (const SizeRow& row : rows) {
+        std::printf("%8d  ", row.entries);
+        PrintPair(row.exported);
+        std::printf("   ");
+        PrintPair(row.imported);
+        std::printf("\n");
+        gaps = gaps || !row.Complete();
+    }
+    if (start.Any()) {
+        std::printf("%8s  ", "start-up");
+        PrintPair(start);
+        std::printf("   (parvox --version / msgfmt --version)\n");
+    }
+    if (gaps) {
+        std::printf("\n-: not measured (not selected, or the program failed or is not installed)\n");
+    }
 }
 
 }  // namespace
